The font tests cover DrawText into a layer, but not DrawTextInto, which promises the same drawing into a bare pixel buffer. Add coverage showing that both give the same advance and pixels for thick text, including near the right edge, so they cannot drift apart unnoticed.

The summary at the top of the tests ends with DrawText with thickness, and the last drawing check calls DrawText on a layer at x = 64 - 25 and expects an advance of 24. The fonts header also declares DrawTextInto and describes it as the same operation into a bare pixel buffer, without layer marking. That is a promise about pixels and advance, and the summary does not claim it. Code that draws without a layer, probably the engine's own menus and dialogs, depends on it.

I compare the two entry points directly instead of rebuilding the expected picture from single glyph cells. The promise is equality between DrawText and DrawTextInto, so a direct comparison states it most plainly and needs no second copy of the offset order. The style uses size and height 24, thickness 2 and no anti-aliasing, with blending left at its default of off. Both targets are 64 x 48 and start zeroed for each position, so pixels from the first position cannot hide a difference at the second.

Two positions matter. At x = 10 the nine boxes start at x = 8, 10 or 12 and end at 36 at most, so all of them fit. At x = 39 the boxes shifted right by 2 start at 41 and would end at 65, past the width of 64, so those three must be dropped while the other six are drawn. With y = 10 the vertical offsets always fit, which leaves the right edge as the only limit in play. If DrawTextInto ignored thickness or treated the edge differently, a check of the advance alone would still see 24, whereas the byte comparison would fail.

Two blank buffers would also compare equal, so the test additionally requires some non-zero byte in the bare buffer at each position. The box at offset (-2, 2) fits both times, so the character must leave ink. The summary comment needs to mention the bare buffer as well, since it describes what the tests cover. No new include is needed: std::any_of comes from the standard algorithm header, and the fixture header already brings in cstring for the memory functions.

@@ -1,5 +1,6 @@
 // The font list from fontconfig, the default font and our aliases, rendering into the glyph
-// cell with its measurements, the cache, and DrawText with thickness.
+// cell with its measurements, the cache, and DrawText with thickness, into a layer and into a
+// bare pixel buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,5 +185,25 @@
   EXPECT_EQ(DrawText(e, layer, Sjis("あ"), st, 64 - 25, 0), 24);
 }
 
+// DrawTextInto gives a bare buffer the pixels DrawText gives a layer, both where all nine
+// offsets fit and near the right edge, where three of them do not.
+TEST_F(Fonts, BareBufferGetsThePixelsOfTheLayer) {
+  MakeLayer(64, 48);
+  TextStyle st;
+  st.size = 24;
+  st.height = 24;
+  st.antialias = false;
+  st.colour1 = 0xFFFF00;
+  st.thickness = 2;
+  for (int x : {10, 64 - 25}) {
+    std::vector<uint8_t> bare(size_t(64) * 48 * 4, 0);
+    std::memset(layer->record->pixels.bytes(), 0, bare.size());
+    EXPECT_EQ(DrawText(e, layer, Sjis("あ"), st, x, 10), 24) << x;
+    EXPECT_EQ(DrawTextInto(e, {bare.data(), 64, 48}, Sjis("あ"), st, x, 10), 24) << x;
+    EXPECT_EQ(std::memcmp(bare.data(), layer->record->pixels.bytes(), bare.size()), 0) << x;
+    EXPECT_TRUE(std::any_of(bare.begin(), bare.end(), [](uint8_t b) { return b != 0; })) << x;
+  }
+}
+
 }  // namespace
 }  // namespace vt
